The code that runs keychain jobs for the credential store is harder to follow than it should be. One shared helper tests which kind of job it has been given. Read and remove hand it an empty text that only a write uses. An outcome starts out as "no error" and needs a separate flag and a later correction when the job never ran. Each kind of job should state plainly what it needs and what its end means, and a job that never ran should count as a failure from the start. Results and error texts must stay as they are.

The helper `runJob` is a template over the job type, yet its body keeps asking which type it has. It uses `std::is_same_v` once to decide whether to call `setTextData`, and once more to decide whether to call `textData`. The template parameter is supposed to make the body uniform, but a reader has to instantiate it mentally three times to learn what a read, a write or a delete does.

The same awkwardness reaches the callers of `runJob`. `read` and `remove` pass `QString()` as a third argument, because the signature requires a `text` that only a write job uses. Nothing at those calls explains what the empty string is for. The only explanation is the comment above the template, which says that a write job writes `text`.

The result side has a related problem. `JobOutcome` starts with `error = QKeychain::NoError`, so an outcome that nobody has filled in looks like a success. The `finished` flag exists to contradict that, and after `co_await done` the coroutine checks the flag and overwrites `error` and `errorString`. The code is correct today, but it depends on a misleading default being repaired before anyone reads it.

Finally, `read`, `write` and `remove` each translate the `JobOutcome` into a `CredentialResult`. The job's fields are therefore copied into one struct, only to be converted into another straight away. The intermediate struct carries no information that the job itself cannot give at the moment it finishes.

I want the meaning of a finished job to sit in one place per job type, and overloading fits that well. Three `resultOf` functions, one each for `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob`, take the finished job and return a `CredentialResult`. The template then just calls `resultOf(job)`, and the compiler picks the overload. The rule that a missing entry is no failure for a read or a delete, but gets no special treatment for a write, becomes visible by comparing short neighbouring functions.

For the input side, I replace `text` with an optional `prepare` callable of type `std::function<void(JobT *)>`. `write` passes a lambda that sets the secret on its job, while `read` and `remove` pass nothing. One request struct per operation would also work, but it would add three types to carry a single extra value. The lambda captures the secret by value, which matters because the job is made later and on another thread, so no reference to a parameter of `write` may survive into it.

For the case where no job runs, I create the shared `CredentialResult` as a failure with the reason "the application is ending". The finished handler replaces it with the job's own result. This makes the `finished` flag and the later correction unnecessary, because the initial value is already the right answer when nothing overwrites it.

I did consider `QPromise<CredentialResult>`, which would drop the shared pointer as well. The drawback is a promise that is destroyed before it delivers anything: its future ends without a result, and awaiting it would then ask for a value that does not exist. With `QPromise<void>` and a result that starts as a failure, that case still ends in the same failure as it does now. I therefore keep the void promise.

Take a read of a key that has no entry. At present the handler stores `QKeychain::EntryNotFound` in `outcome->error` and sets `finished` to true, and `read` then returns `CredentialResult::success(QString(), false)`. That means `ok` is true, `found` is false and `secret` is empty. With the new code, `resultOf` for `ReadPasswordJob` sees the same `EntryNotFound` and returns the same value, without the stop in `JobOutcome`.

Now take a write when the keychain thread has already ended. At present `promise->finish()` is called without any job, `finished` is still false, and the coroutine sets `OtherError` with "the application is ending". `write` turns that into the error "Credential store unavailable: the application is ending". With the new code the shared result holds exactly that text from the beginning, and `co_return *result` hands it back unchanged.

Two details shift without affecting callers. The translation to `CredentialResult` now runs in the finished handler, before `promise->finish()`, so the awaiting side still reads the result only after it is complete. The handler also asks for `textData` only when the read reported no error, whereas it now copies the text regardless. Since `read` only ever used that text in the success case, nothing is lost.

`read`, `write` and `remove` no longer need to be coroutines, because each can return the task from `runJob` directly. Their signatures stay the same, so `KeychainCredentialStore` still satisfies the `CredentialStore` interface, and the test for the embedded rclone manager that builds one from a service name is unaffected. `runJob` takes its service, key and callable by value, so its coroutine frame owns them after the calling function has returned. Among the includes, `<functional>` takes the place of `<type_traits>`, whose only use here is `std::is_same_v`.

A test should pin down the results callers depend on: a write followed by a read returns the secret with `found` true, a read of a missing key gives `ok` true and `found` false, and removing a missing key succeeds. Those need a keychain that answers, so they probably have to be skipped where none is available. The ended-thread case is worth checking for its full error text, although reaching it means calling the store after the application object has gone. That is awkward to arrange, and I would settle for reviewing that path by reading it.

@@ -7,8 +7,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <type_traits>
 
 namespace vantrel {
 
@@ -53,37 +53,57 @@
     std::atomic<bool> m_ended = false;
 };
 
-struct JobOutcome {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text;
-};
+CredentialResult failure(const QString &reason)
+{
+    return CredentialResult::failure(QStringLiteral("Credential store unavailable: ") + reason);
+}
 
-// Makes and runs one job on the keychain thread; a write job writes `text`. A job that
-// cannot run (the thread has ended) comes back unfinished. Everything it is given is a
-// plain value: the job is made from copies of them on that thread.
+// What the end of each kind of job means for the caller of the store.
+CredentialResult resultOf(QKeychain::ReadPasswordJob *job)
+{
+    if (job->error() == QKeychain::EntryNotFound)
+        return CredentialResult::success(QString(), false);
+    if (job->error() != QKeychain::NoError)
+        return failure(job->errorString());
+    return CredentialResult::success(job->textData());
+}
+
+CredentialResult resultOf(QKeychain::WritePasswordJob *job)
+{
+    if (job->error() != QKeychain::NoError)
+        return failure(job->errorString());
+    return CredentialResult::success();
+}
+
+CredentialResult resultOf(QKeychain::DeletePasswordJob *job)
+{
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        return failure(job->errorString());
+    return CredentialResult::success(QString(), false);
+}
+
+// Makes and runs one job on the keychain thread; `prepare`, if any, gives the job what it
+// needs besides its key. A job that cannot run (the thread has ended) comes back as a
+// failure. Everything is taken by value, and `prepare` must own what it uses: the job is
+// made from copies of them on that thread.
 template <typename JobT>
-QCoro::Task<JobOutcome> runJob(QString service, QString key, QString text)
+QCoro::Task<CredentialResult> runJob(QString service, QString key, std::function<void(JobT *)> prepare = {})
 {
-    auto outcome = std::make_shared<JobOutcome>();
+    // Stands unless a job finishes and puts its own result in its place.
+    auto result = std::make_shared<CredentialResult>(failure(QStringLiteral("the application is ending")));
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     QFuture<void> done = promise->future();
     QObject *context = KeychainThread::context();
-    const auto run = [outcome, promise, service, key, text] {
+    const auto run = [result, promise, service, key, prepare] {
         auto *job = new JobT(service);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         job->setKey(key);
-        if constexpr (std::is_same_v<JobT, QKeychain::WritePasswordJob>)
-            job->setTextData(text);
-        QObject::connect(job, &QKeychain::Job::finished, job, [outcome, promise, job] {
-            outcome->error = job->error();
-            outcome->errorString = job->errorString();
-            if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>)
-                outcome->text = job->textData();
-            outcome->finished = true;
+        if (prepare)
+            prepare(job);
+        QObject::connect(job, &QKeychain::Job::finished, job, [result, promise, job] {
+            *result = resultOf(job);
             promise->finish();
             job->deleteLater();
         });
@@ -94,16 +114,7 @@
     else
         promise->finish();
     co_await done;
-    if (!outcome->finished) {
-        outcome->error = QKeychain::OtherError;
-        outcome->errorString = QStringLiteral("the application is ending");
-    }
-    co_return *outcome;
-}
-
-CredentialResult failure(const JobOutcome &outcome)
-{
-    return CredentialResult::failure(QStringLiteral("Credential store unavailable: ") + outcome.errorString);
+    co_return *result;
 }
 
 } // namespace
@@ -112,28 +123,20 @@
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::read(QString key)
 {
-    const JobOutcome o = co_await runJob<QKeychain::ReadPasswordJob>(m_service, std::move(key), QString());
-    if (o.error == QKeychain::EntryNotFound)
-        co_return CredentialResult::success(QString(), false);
-    if (o.error != QKeychain::NoError)
-        co_return failure(o);
-    co_return CredentialResult::success(o.text);
+    return runJob<QKeychain::ReadPasswordJob>(m_service, std::move(key));
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::write(QString key, QString secret)
 {
-    const JobOutcome o = co_await runJob<QKeychain::WritePasswordJob>(m_service, std::move(key), std::move(secret));
-    if (o.error != QKeychain::NoError)
-        co_return failure(o);
-    co_return CredentialResult::success();
+    const auto setSecret = [secret = std::move(secret)](QKeychain::WritePasswordJob *job) {
+        job->setTextData(secret);
+    };
+    return runJob<QKeychain::WritePasswordJob>(m_service, std::move(key), setSecret);
 }
 
 QCoro::Task<CredentialResult> KeychainCredentialStore::remove(QString key)
 {
-    const JobOutcome o = co_await runJob<QKeychain::DeletePasswordJob>(m_service, std::move(key), QString());
-    if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
-        co_return failure(o);
-    co_return CredentialResult::success(QString(), false);
+    return runJob<QKeychain::DeletePasswordJob>(m_service, std::move(key));
 }
 
 } // namespace vantrel
